The pulse dialog tests hardly cover input the program turns away. No test types a cell text the editor must refuse, applies a repeat over the instrument's limit, or tries a forced clock under the range. A refused format or clock is not checked against what is stored, and the download summary is tried with only two pairings of mode and attention text. Cover these cases, checking that the old values survive. Make cell typing in the tests fail clearly when no cell editor opens, since an unchanged table would otherwise look like a refusal.

These tests mostly follow input that is accepted. The first test does click a format that gets refused, and the options test does try a clock of 1e12, but both check little more than the widget's own state. For a refusal the important question is what is left afterwards: the old value in the table, and the old value in the exchange file. That is the gap I want to close.

The editor's contract gives me firm ground. EditCell answers false when a text is refused, with a message shown and nothing stored, and the table then holds the previous text again. ApplyRepeat and SetFormat refuse in the same way. The options dialog's accept stays open when the clock is refused. So I can pin these outcomes without guessing message wording, by checking that some prompt was raised and that the values did not move.

Before I add a refused cell text, typeInto has to become stricter. It takes QApplication::focusWidget() after the double click and only asserts that it is not null. If the double click opens no editor, the focus most likely stays on the table, which is not null either, so the helper carries on and types into the wrong widget. With an accepted value the caller notices, because the expected number never appears. With a refused value, an unchanged table is exactly what the caller expects, so a broken helper could look like a correct refusal.

I therefore also assert that the table's viewport is an ancestor of the focus widget. An item view creates its cell editors as children of its viewport, so this holds for a real editor and fails for the table itself. I choose viewport()->isAncestorOf(editor) rather than table->isAncestorOf(editor), because Qt's implementation starts with the widget itself, so the table would count as its own ancestor. I also avoid requiring a QLineEdit, because the existing qobject_cast deliberately leaves room for another editor type.

There is a second weakness in the same helper: a fatal assertion inside a void function returns only from that function. The present call to typeInto for row 0, column 2 would go on to compare cells after such a failure and report misleading numbers. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new calls use the same wrapper.

For cells I pick two texts whose refusal rests on different rules. One is a level of 1e6, with the composer's level limits set to -5 and 5. The other is an interval of -3, which would make time run backwards. The exact rules live in the editor's validation. Both values are so far outside anything sensible that they should be refused, and I leave values near the limits alone because I would be inferring too much about how levels are compared.

After each refusal the new test compares the whole table with a copy taken before, not just the edited cell. An edit also touches the partner column and the rows below, so a half-applied refusal could leave the typed cell right and a cumulative time wrong. It also compares the stored cell in Pulse0-ch1 with its value from before. The prompts are cleared before each text, so a message left over from the first cannot satisfy the check for the second.

The train in that test has intervals of 2 and 3 us. When -3 is typed into the second row, its cumulative time has to stay at 5. Under the present tests nothing would notice if it became -1. To show that the refusals leave the editor usable, the test finally types 5 into the same cell and expects a cumulative time of 7, which is 2 + 5.

The repeat has a clean boundary, because maxLoopNo is the largest section repeat. The composer's limits are a public member and the editor holds a reference to the limits it is built from, so I set maxLoopNo to 10 on the composer and assert that the editor sees 10. The alternative is to rewrite the description file, but that would also depend on how the key is parsed, which is not the subject here.

With that limit, a repeat of 10 is accepted: the file holds "10" and the duration label reads 10 × 5 = 50 us. A repeat of 11 must raise a prompt and leave the stored repeat, the editor's repeat and the "50 us" label as they are. The present test only applies 4, so an editor that ignored the limit altogether would pass it. The new test fails for such an editor, and also for one that refuses the limit itself.

The duration check in the first test is a loop over the labels with a flag. The repeat test needs the same question twice, so I move it into a small helper that answers whether any label reads exactly a given text. The existing expectation on "20 us" keeps its meaning, since it compares the same labels with the same string. For the refused format I add three checks beside the unchecked radio button: the editor's format is still kLinkFormat, SectFmt is still "0" in the file, and the title still names DC Intervals.

The summary test changes two things at once. Its first dialog has an attention text and Arbitrary mode, and its second has neither the attention text nor that mode. A dialog that hid the steps because of the attention text, or disabled Accept because of the mode, would pass both. I add the two missing pairings. In Sequenced mode with an attention text, Accept is disabled and the steps are shown. In Arbitrary mode without one, Accept is enabled and the steps are hidden. Clicking the disabled Accept must also leave the dialog's result other than Accepted.

For the options dialog I run the refusal for two clocks, 1e12 and 1e6. The dialog keeps a reference to the limits it was given, so setting sclkMin to 10e6 in the test puts 1e6 under the range whatever the description says, while the later 50e6 stays above that lower end. For each clock the dialog must remain visible, its result must not be Accepted, and forceSclk must equal what the file held before. I read that earlier value instead of assuming the key is absent. I check only forceSclk, because whether the other options are stored after a refusal is a separate question.

None of this needs a change in the program or in the shared test support. The main risk is an expectation that goes beyond what the editor promises, so each new check after a refusal in the editor sticks to a prompt having been raised or a value being unchanged, and the cumulative time of 7 is a sum that follows from the train the test writes. Texts that are not numbers are probably refused too, but how they are read still has to be checked, so I leave them out.

@@ -34,6 +34,23 @@
 // Reads the display text of a cell straight from the table's model.
 QString cell(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// Every text of the table, row by row, to compare the whole table before and after a refusal.
+QStringList allCells(const QTableView* table) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            texts << cell(table, row, column);
+    return texts;
+}
+
+// True when one of the dialog's labels reads exactly `text`.
+bool showsLabel(const QWidget& dialog, const QString& text) {
+    for (auto* l : dialog.findChildren<QLabel*>())
+        if (l->text() == text)
+            return true;
+    return false;
 }
 
 // Double-clicks a cell, types over it and presses Enter, as a user would.
@@ -48,6 +65,9 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // Cell editors are children of the viewport. When none opened, the focus is elsewhere and the
+    // typed text would be lost, which looks just like a refusal.
+    ASSERT_TRUE(table->viewport()->isAncestorOf(editor)) << "no cell editor opened";
     // Selecting the old text lets the typed value replace it instead of being appended.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();
@@ -82,6 +102,10 @@
     points->click(); // the format of a section that is not empty
     EXPECT_NE(box.prompts.lastText().find("empty section only"), std::string::npos);
     EXPECT_FALSE(points->isChecked());
+    // The old format stays in the editor, in the exchange file and in the title.
+    EXPECT_EQ(composer.editor.format(), kLinkFormat);
+    EXPECT_EQ(box.get(box.exchange(), "Pulse0-ch1", "SectFmt"), "0");
+    EXPECT_EQ(dialog.windowTitle(), "Pulse Editor - Section 1   <DC Intervals>");
 
     auto* repeat = dialog.findChildren<QLineEdit*>().first();
     // The section lasts 2 + 3 = 5 us, so with repeat 4 applied the duration label reads 4 × 5 = 20
@@ -89,14 +113,11 @@
     repeat->setText("4");
     test::Button(dialog, "Apply")->click();
     EXPECT_EQ(box.get(box.exchange(), "Pulse0-ch1", "Repeat"), "4");
-    bool durationShown = false;
-    for (auto* l : dialog.findChildren<QLabel*>())
-        durationShown |= l->text() == "20 us";
-    EXPECT_TRUE(durationShown);
+    EXPECT_TRUE(showsLabel(dialog, "20 us"));
 
     // Typing 4 into column 2 of row 0 sets its cumulative time to 4, so row 1's moves from 5 to 4
     // + 3 = 7.
-    typeInto(table, 0, 2, "4");
+    ASSERT_NO_FATAL_FAILURE(typeInto(table, 0, 2, "4"));
     EXPECT_EQ(cell(table, 0, 3), "4");
     EXPECT_EQ(cell(table, 1, 3), "7"); // the row below follows
 
@@ -106,6 +127,68 @@
     EXPECT_EQ(table->currentIndex().row(), 2);
     EXPECT_EQ(composer.editor.selectedRow, 2);
     EXPECT_TRUE(test::Button(dialog, "&Undo")->isEnabled());
+}
+
+// A refused cell text changes neither the table nor the exchange file.
+TEST_F(PulseEditorDialogTest, ARefusedCellTextPutsTheOldOneBack) {
+    test::WriteTrain(box.session(), {{kLinkFormat, 1, {{1, 2e-6}, {-1, 3e-6}}}});
+    PulseComposer composer{box.session(), box.prompts};
+    composer.limits.levelMin = -5;
+    composer.limits.levelMax = 5;
+    PulseEditorDialog dialog(composer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableView* table = dialog.table();
+    const QStringList before = allCells(table);
+
+    struct Refused {
+        int row, column;
+        const char* text;
+    };
+    // A level far over the 5 V set above, then an interval that would run back in time.
+    for (const Refused& r :
+         {Refused{0, kLevelColumn, "1e6"}, Refused{1, kIntervalColumn, "-3"}}) {
+        SCOPED_TRACE(r.text);
+        const std::string key = CellKey(RowName(kLinkFormat), r.row, r.column);
+        const std::string stored = box.get(box.exchange(), "Pulse0-ch1", key);
+        box.prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(table, r.row, r.column, r.text));
+        EXPECT_FALSE(box.prompts.asked.empty()) << "the refusal is told to the user";
+        EXPECT_EQ(allCells(table), before);
+        EXPECT_EQ(box.get(box.exchange(), "Pulse0-ch1", key), stored);
+    }
+
+    // The cell still takes a good text: 2 + 5 = 7.
+    ASSERT_NO_FATAL_FAILURE(typeInto(table, 1, kIntervalColumn, "5"));
+    EXPECT_EQ(cell(table, 1, kCumulativeColumn), "7");
+}
+
+// The largest repeat is accepted; one more is refused and the stored repeat stays.
+TEST_F(PulseEditorDialogTest, ARepeatOverTheLimitKeepsTheStoredOne) {
+    test::WriteTrain(box.session(), {{kLinkFormat, 1, {{1, 2e-6}, {-1, 3e-6}}}});
+    PulseComposer composer{box.session(), box.prompts};
+    composer.limits.maxLoopNo = 10;
+    ASSERT_EQ(composer.editor.limits().maxLoopNo, 10); // the editor reads the composer's limits
+    PulseEditorDialog dialog(composer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* repeat = dialog.findChildren<QLineEdit*>().first();
+    auto* apply = test::Button(dialog, "Apply");
+    ASSERT_NE(apply, nullptr);
+
+    // 10 × 5 = 50 us.
+    repeat->setText("10");
+    apply->click();
+    EXPECT_EQ(box.get(box.exchange(), "Pulse0-ch1", "Repeat"), "10");
+    EXPECT_TRUE(showsLabel(dialog, "50 us"));
+
+    box.prompts.clear();
+    repeat->setText("11");
+    apply->click();
+    EXPECT_FALSE(box.prompts.asked.empty()) << "the refusal is told to the user";
+    EXPECT_EQ(box.get(box.exchange(), "Pulse0-ch1", "Repeat"), "10");
+    EXPECT_EQ(composer.editor.repeat(), 10);
+    EXPECT_TRUE(showsLabel(dialog, "50 us"));
 }
 
 // Records the status line each time the progress bar appears.
@@ -164,6 +247,19 @@
     EXPECT_TRUE(fine.attentionLine()->isHidden());
     EXPECT_TRUE(fine.stepsShown());
     EXPECT_EQ(fine.windowTitle(), " Download Summary");
+    // The mode alone decides about the steps and the attention text alone about Accept, so the
+    // other two pairings hold as well.
+    DownloadSummaryDialog overSequenced(s, "Attention: exceeds sequence table resource(s)");
+    EXPECT_FALSE(overSequenced.acceptButton()->isEnabled());
+    EXPECT_FALSE(overSequenced.attentionLine()->isHidden());
+    EXPECT_TRUE(overSequenced.stepsShown());
+    overSequenced.acceptButton()->click();
+    EXPECT_NE(overSequenced.result(), QDialog::Accepted);
+    s.waveformsMode = "Arbitrary";
+    DownloadSummaryDialog fineArbitrary(s, "");
+    EXPECT_TRUE(fineArbitrary.acceptButton()->isEnabled());
+    EXPECT_TRUE(fineArbitrary.attentionLine()->isHidden());
+    EXPECT_FALSE(fineArbitrary.stepsShown());
 }
 
 TEST_F(PulseEditorDialogTest, OptionsStayOpenOnAClockOutOfRange) {
@@ -177,12 +273,21 @@
     EXPECT_FALSE(dialog.clockEdit()->isEnabled());
     dialog.forceBox()->click();
     EXPECT_TRUE(dialog.clockEdit()->isEnabled());
-    dialog.clockEdit()->setText("1e12");
+    // The dialog reads the limits it was given, so 1e6 now lies under the range whatever the
+    // description says.
+    limits.sclkMin = 10e6;
+    const std::string storedClock = box.get(box.exchange(), "PulseRoot-ch1", "forceSclk");
     dialog.show();
-    // A clock of 1e12 keeps the dialog open on accept. With 50e6 and time-unit index 3 it accepts
-    // and writes both to channel 1's root keys.
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    // A clock over or under the range keeps the dialog open on accept and is not stored.
+    for (const char* clock : {"1e12", "1e6"}) {
+        SCOPED_TRACE(clock);
+        dialog.clockEdit()->setText(clock);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(box.get(box.exchange(), "PulseRoot-ch1", "forceSclk"), storedClock);
+    }
+    // With 50e6 and time-unit index 3 it accepts and writes both to channel 1's root keys.
     dialog.clockEdit()->setText("50e6");
     dialog.timeUnits()->setCurrentIndex(3);
     dialog.accept();
